In a length-limited text edit that is already full, typing or pasting in the middle silently drops characters from the end of the text and moves the cursor there. The excess should come out of the new input instead, so that text entered earlier is not lost unnoticed.

When the text is longer than `length`, the handler in `LimitTextEdit` keeps `text.left(length)` and moves the cursor to `QTextCursor::End`. That is right only when the user is adding at the end. Anywhere else, the new characters stay and the tail of the older text pays for them. The payment form limits the shipping address and two notes fields this way, so correcting an early line of a full address can eat the end of its last line while the user looks elsewhere.

Typed or pasted text ends at the cursor when `textChanged` arrives, so the characters to remove are the `excess` ones just before the cursor position. With a length of 10, take "0123456789" and type X after "012". The handler sees "012X3456789". Today it leaves "012X345678" with the cursor at 10, and the 9 is gone. With the change `end` is 4 and `start` is 3, so the text is "0123456789" again and the cursor stays at 3. If "abcd" is pasted after "01" in "01234567", today's result is "01abcd2345"; the new one is "01ab234567" with the cursor at 4, so as much of the paste as fits is kept.

Merely restoring the cursor position after `text.left(length)` would stop the jump but still lose the tail. Deleting the excess through a `QTextCursor` would avoid resetting the document, but it would put the handler's own cut into the undo history, where undoing it brings the excess back. I therefore keep `setPlainText` under the signal blocker. The cursor position can index the string directly, because `toPlainText` gives one character for each document position.

Text set by code leaves the cursor at the start, so its position is smaller than `excess`. In that case `end` is the end of the text, which gives the same first `length` characters and the same final cursor as today. Input at the end of the text also gives today's result. The calculation assumes that the text fitted before the input, which probably holds because the limit is connected when the form is set up. A cut can still split a surrogate pair, as `text.left(length)` can now. A test should pin down typing and pasting in the middle, input at the end and an over-long `setPlainText`, checking both text and cursor position.

@@ -3,7 +3,8 @@
  * FieldRefusal reads each NamedField's widget through FieldText, hands the text to TextRefusal and
  * stops at the first refusal, putting the focus there; TextFitsColumns shows that refusal in a
  * warning box. LimitTextEdit connects a lasting handler that cuts a text edit back to a length as
- * it changes, and PlainToolTip escapes text that Qt would otherwise render as markup.
+ * it changes, at the expense of what was just typed or pasted, and PlainToolTip escapes text that
+ * Qt would otherwise render as markup.
  */
 #include "textfields.h"
 
@@ -70,12 +71,19 @@
         const QString text = edit->toPlainText();
         if (text.size() <= length)
             return;
+        // Typed or pasted text ends at the cursor, so the excess is taken from just before it and
+        // the older text behind it stays. Text set by code leaves the cursor at the start; that is
+        // cut at its end.
+        const int excess = text.size() - length;
+        const int position = edit->textCursor().position();
+        const int end = position >= excess ? position : length + excess;
+        const int start = end - excess;
         // The blocker stops setPlainText from raising textChanged, which would run this handler
-        // again; the cursor is then put at the end of the shortened text.
+        // again; the cursor is then put where the excess was taken out.
         const QSignalBlocker blocker(edit);
-        edit->setPlainText(text.left(length));
+        edit->setPlainText(text.left(start) + text.mid(end));
         QTextCursor cursor = edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
+        cursor.setPosition(start);
         edit->setTextCursor(cursor);
     });
 }
